When a PCRE2-only search runs out of JIT stack, the slower interpreter searches again from where the call began, retrying start positions that have already failed. It should take up the search at the attempt that ran out, so the repeat wastes less of the search budget.

MatchFrom calls pcre2_match from start, and on PCRE2_ERROR_JIT_STACKLIMIT it makes the same call again with PCRE2_NO_JIT and the same start. One call can try many start positions before one of them needs too much stack. The JIT has already ruled out all the earlier ones, yet the interpreter goes through them again. Both runs draw on the same SearchBudget, so on a long text the repeat can use up time that later matches need.

The missing piece is the position of the attempt that ran out. The budget's callout already runs at each start position past the pattern's literal lead, and its callout block carries start_match. I therefore wrap StopWhenBudgetSpent in a callout that first records start_match and then asks the budget as before. CalloutInContext accepts any callout and data, so this fits without touching the header. AttemptCap also remembers the last start, but it counts attempts against a share and knows nothing of the time budget, so it is the wrong tool on this path.

The recorded position can be out of date. If a call runs out of stack before its first callout, lastStart still belongs to an earlier call, so I take the larger of start and lastStart. If the stack runs out at a later position that has not reached the callout, the interpreter merely begins a little early, which is safe. Passing a later offset keeps the whole subject in view, so anchors and word boundaries still see the text before it. interpreterRuns still goes up by one for each repeated call.

Suppose a call starts at 0 and the attempt at 600000 exhausts the JIT stack. Today the interpreter gets offset 0; with the change it gets 600000. If a call starts at 700 and fails before any callout while lastStart is 650, the interpreter gets 700, as it does now. A test should pin down that the matches and interpreterRuns are unchanged for a text with a deep match after many failed starts. A caller can notice one difference: a search that used to spend its budget on the repeat may now find more matches.

@@ -37,18 +37,34 @@
   return {Pcre2LoopEnd::kAllFound, 0, 0};
 }
 
+// A search's budget, and where its last attempt past the pattern's literal lead started.
+struct BudgetAndStart {
+  SearchBudget& budget;
+  std::size_t lastStart = 0;
+};
+
+// StopWhenBudgetSpent for a BudgetAndStart, which takes note of the attempt's start.
+int NoteStartAndStopWhenSpent(pcre2_callout_block* block, void* data) {
+  BudgetAndStart& noted = *static_cast<BudgetAndStart*>(data);
+  noted.lastStart = block->start_match;
+  return StopWhenBudgetSpent(block, &noted.budget);
+}
+
 // The subject's UTF-16 has been checked once by the caller, so no call checks it again (each
 // check reads the rest of the subject). Where the JIT stack is not enough, the interpreter, which
-// keeps its backtracking on the heap, runs the call again; `interpreterRuns` counts those.
+// keeps its backtracking on the heap, takes the call over at the attempt that ran out: no match
+// starts before it. `interpreterRuns` counts those.
 int MatchFrom(const Pcre2Pattern& pattern, pcre2_match_data* matchData,
               pcre2_match_context* context, std::u16string_view subject, std::size_t start,
-              std::size_t& interpreterRuns) {
+              const BudgetAndStart& noted, std::size_t& interpreterRuns) {
   const std::uint32_t options = PCRE2_NO_UTF_CHECK;
   int rc = pcre2_match(pattern.code.get(), Pcre2Units(subject), subject.size(), start, options,
                        matchData, context);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     ++interpreterRuns;
-    rc = pcre2_match(pattern.code.get(), Pcre2Units(subject), subject.size(), start,
+    // Out of stack before this call's first callout, `lastStart` is an earlier call's.
+    const std::size_t at = std::max(start, noted.lastStart);
+    rc = pcre2_match(pattern.code.get(), Pcre2Units(subject), subject.size(), at,
                      options | PCRE2_NO_JIT, matchData, context);
   }
   return rc;
@@ -61,10 +77,11 @@
   pcre2_match_context* const context = ThreadMatchContext();
   // No match limit, no search.
   if (context == nullptr) return {Pcre2LoopEnd::kPcre2Stopped, PCRE2_ERROR_NOMEMORY, 0};
-  const BudgetInContext budgeted(context, budget);
+  BudgetAndStart noted{budget};
+  const CalloutInContext budgeted(context, &NoteStartAndStopWhenSpent, &noted);
   std::size_t interpreterRuns = 0;
   const NextMatch next = [&](std::size_t from, pcre2_match_data* data) {
-    return MatchFrom(pattern, data, context, subject, from, interpreterRuns);
+    return MatchFrom(pattern, data, context, subject, from, noted, interpreterRuns);
   };
   std::size_t start = 0;
   Pcre2LoopEnd end = MatchLoop(pattern, subject, global, next, onMatch, start);
